The checks on how a poem reads its titles and bodies only count elements. If a body list were filled with the text of the wrong language, the test would still pass as long as the count matched, and the number of English bodies is not checked at all. The tests should pin down which texts end up in each of the six lists, for the present records and for two more. One has texts only in Myanmar, and the other has an empty titles array beside Myanmar bodies. Reading itself must not change.

The parameterised test builds a VD_Poem from a JSON text and compares the size() of five lists with numbers from the table. After that it only asks whether titles and bodies_en are arrays. So the table states how many elements each list holds and never which ones, although the difference between the lists is precisely the language of their texts.

The ByLanguage case shows the gap best. Its "bodies" object is {"en":["x"],"mm":["y"]}, and the row expects 1 for bodies and 1 for bodies_mm. Suppose the reader put the Myanmar array into the plain list, so that bodies held ["y"]. Its size would still be 1 and the case would pass. The same goes for bodies_mm holding ["x"]. The titles in that row are better protected, but only because there happen to be one English title and two Myanmar ones.

The second gap is bodies_en. TitlesCase has a number for titles_en but none for the English bodies, so the one thing known about bodies_en is that it is an array. In ByLanguage it could be empty without any check noticing. VD_BaseContent documents that the English arrays are also titles and bodies when the record is split by language, so bodies_en and bodies should agree there, and a test ought to say so.

I could keep the counts and choose a different number of elements for each language in every row. That would catch a swap, but only while whoever adds a row remembers the trick, and it would still not show that the texts themselves are right. Stating the expected elements is more direct. I therefore give each list its expected content as a JSON array text, parse it with VD_JObject::parse as the record itself is parsed, and compare the two values. With that, ByLanguage expects ["x"] in bodies and bodies_en and ["y"] in bodies_mm, so a list filled from the wrong language fails.

Equality is stricter than the counts, so nothing checked today is lost. Two equal arrays have equal sizes, and an empty array is not equal to null or to an empty object, both of which also report size 0. The comment in the test already promises that the lists remain arrays whatever the input is, and the comparison now holds all six lists to that promise. I leave the two is_array checks where they are, because they state the promise openly beside the comment that explains it.

Six array texts per row in positional form would be hard to read, especially where most of them are empty. I use designated initialisers with "[]" as the default for each list, so a row names only the lists that should hold something. The engine's sequences are C++20 coroutines, so the language version allows this. A list missing from a row is still compared, namely with an empty array, and the comment on the struct has to say so, since otherwise a short row could look like an unchecked one. Missing and Text become one-line rows that expect six empty lists.

Two records are worth adding because the present rows do not reach them. LanguageOnlyEnglish has English titles and Myanmar bodies, but no row has titles in Myanmar alone. With {"titles":{"mm":["b","c"]},"bodies":{"mm":["y"]}} I expect titles_mm to be ["b","c"] and bodies_mm to be ["y"], with the other four lists empty. This pins down that Myanmar texts do not slip into the plain lists when there is no English, which is the counterpart of the documented rule that only the English arrays are copied there.

The other record concerns the empty array. The comment above EmptyArray says that the language objects are then looked for, and that there are none, but that row gives 0 everywhere, so it cannot tell that reading from one that stops at the empty array. With {"titles":[],"bodies":{"mm":["y"]}} the language reading has something to find, and bodies_mm should be ["y"]. I do not put English bodies in this record. Whether they reach the plain list when there are no titles at all probably follows from the documented rule, but no present check settles it, and I prefer to expect only what the existing rows and comments support.

The remaining rows keep their JSON and their meaning. For ArraysWithBodiesByLanguage the expected titles become ["a"], and everything else is empty, now including bodies_en: "titles" is an array, so the "bodies" object is not read by language. LanguageOnlyEnglish expects ["a","b"] in both titles and titles_en, and ["y"] only in bodies_mm. The comment above the table speaks of lists at 0, which no longer matches what the rows state, so I reword it in terms of the texts and mention the Myanmar-only row.

The comment at the top of the file lists the kinds of titles covered, and records in one language only belong in that list. No header has to change: the poem's lists are public members, and the file already compares VD_JObject values with EXPECT_EQ. All texts stay plain ASCII, so any display shaping of Myanmar script should have no bearing on the comparison.

@@ -1,5 +1,6 @@
 // The school content records' reading of replies the local server does not send: titles that
-// are missing, empty or of neither shape, and texts without a Myanmar entry.
+// are missing, empty, in one language only or of neither shape, and texts without a Myanmar
+// entry.
 #include "catalog/VD_Definition.h"
 #include "catalog/VD_Poem.h"
 #include "engine/storage/PreferenceStore.h"
@@ -22,11 +23,17 @@
     testing_support::TempFolder folder;
 };
 
-// One JSON record and the number of elements expected in each list after reading it.
+// One JSON record and the elements expected in each list after reading it, as JSON arrays. A list
+// that a case does not name is expected to be an empty array.
 struct TitlesCase {
     const char* name;
     const char* json;
-    size_t titles, titlesEn, titlesMm, bodies, bodiesMm;
+    const char* titles = "[]";
+    const char* titlesEn = "[]";
+    const char* titlesMm = "[]";
+    const char* bodies = "[]";
+    const char* bodiesEn = "[]";
+    const char* bodiesMm = "[]";
 };
 
 class TitlesShapes : public EducationRecords, public ::testing::WithParamInterface<TitlesCase> {};
@@ -34,11 +41,12 @@
 TEST_P(TitlesShapes, AreReadAsArraysOrByLanguage) {
     const TitlesCase& c = GetParam();
     VD_Poem poem(VD_JObject::parse(c.json));
-    EXPECT_EQ(poem.titles.size(), c.titles);
-    EXPECT_EQ(poem.titles_en.size(), c.titlesEn);
-    EXPECT_EQ(poem.titles_mm.size(), c.titlesMm);
-    EXPECT_EQ(poem.bodies.size(), c.bodies);
-    EXPECT_EQ(poem.bodies_mm.size(), c.bodiesMm);
+    EXPECT_EQ(poem.titles, VD_JObject::parse(c.titles));
+    EXPECT_EQ(poem.titles_en, VD_JObject::parse(c.titlesEn));
+    EXPECT_EQ(poem.titles_mm, VD_JObject::parse(c.titlesMm));
+    EXPECT_EQ(poem.bodies, VD_JObject::parse(c.bodies));
+    EXPECT_EQ(poem.bodies_en, VD_JObject::parse(c.bodiesEn));
+    EXPECT_EQ(poem.bodies_mm, VD_JObject::parse(c.bodiesMm));
     // Whatever the input, even a plain text or nothing, the lists remain arrays, so callers can
     // loop over them without checking the type.
     EXPECT_TRUE(poem.titles.is_array());
@@ -46,19 +54,31 @@
 }
 
 // "titles" alone chooses the reading. In ArraysWithBodiesByLanguage it is an array, so "bodies" is
-// expected as one too and its object gives 0. In LanguageOnlyEnglish the two English titles also
-// fill the plain list, while "bodies" has no "en" and leaves the plain list at 0 with one Myanmar
-// body.
+// expected as one too and its object gives nothing. In LanguageOnlyEnglish the two English titles
+// also fill the plain list, while "bodies" has no "en": its Myanmar body stays out of the plain
+// list. In LanguageOnlyMyanmar both plain lists stay empty for the same reason.
 const TitlesCase kTitles[] = {
-    {"Arrays", R"({"titles":["a","b"],"bodies":["x"]})", 2, 0, 0, 1, 0},
-    {"ByLanguage", R"({"titles":{"en":["a"],"mm":["b","c"]},"bodies":{"en":["x"],"mm":["y"]}})", 1,
-     1, 2, 1, 1},
+    {.name = "Arrays", .json = R"({"titles":["a","b"],"bodies":["x"]})",
+     .titles = R"(["a","b"])", .bodies = R"(["x"])"},
+    {.name = "ByLanguage",
+     .json = R"({"titles":{"en":["a"],"mm":["b","c"]},"bodies":{"en":["x"],"mm":["y"]}})",
+     .titles = R"(["a"])", .titlesEn = R"(["a"])", .titlesMm = R"(["b","c"])",
+     .bodies = R"(["x"])", .bodiesEn = R"(["x"])", .bodiesMm = R"(["y"])"},
     // An empty array gives no elements: the language objects are looked for, and are none.
-    {"EmptyArray", R"({"titles":[],"bodies":["x"]})", 0, 0, 0, 0, 0},
-    {"Missing", R"({"slug":"p"})", 0, 0, 0, 0, 0},
-    {"ArraysWithBodiesByLanguage", R"({"titles":["a"],"bodies":{"en":["x"]}})", 1, 0, 0, 0, 0},
-    {"Text", R"({"titles":"a","bodies":"x"})", 0, 0, 0, 0, 0},
-    {"LanguageOnlyEnglish", R"({"titles":{"en":["a","b"]},"bodies":{"mm":["y"]}})", 2, 2, 0, 0, 1},
+    {.name = "EmptyArray", .json = R"({"titles":[],"bodies":["x"]})"},
+    // The same reading, with a language object to find.
+    {.name = "EmptyArrayWithMyanmarBodies", .json = R"({"titles":[],"bodies":{"mm":["y"]}})",
+     .bodiesMm = R"(["y"])"},
+    {.name = "Missing", .json = R"({"slug":"p"})"},
+    {.name = "ArraysWithBodiesByLanguage", .json = R"({"titles":["a"],"bodies":{"en":["x"]}})",
+     .titles = R"(["a"])"},
+    {.name = "Text", .json = R"({"titles":"a","bodies":"x"})"},
+    {.name = "LanguageOnlyEnglish",
+     .json = R"({"titles":{"en":["a","b"]},"bodies":{"mm":["y"]}})",
+     .titles = R"(["a","b"])", .titlesEn = R"(["a","b"])", .bodiesMm = R"(["y"])"},
+    {.name = "LanguageOnlyMyanmar",
+     .json = R"({"titles":{"mm":["b","c"]},"bodies":{"mm":["y"]}})",
+     .titlesMm = R"(["b","c"])", .bodiesMm = R"(["y"])"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Education, TitlesShapes, ::testing::ValuesIn(kTitles),
